The file tube playback test checks only when records come out. A tube that swaps two payloads, or delivers a record on the wrong tube channel, still passes as long as the release times are right. Nor does that test look at the channel byte, the user value or the trailer, although the receiver gets them with each frame.

I want the playback cases to pin which record comes out at which time and on which channel. I also want a check that frames recorded by a file tube come back from playback with the same contents, fields and pace.

The playback cases for FileTube go through play(), which collects a vector of Released entries, and then through times_of(), which keeps only r.at. The assertion compares that list of numbers with c.times. The channel and the payload sit in Released, but times_of() discards them before the comparison, so they have no influence on whether a case passes.

The "paced" case shows the effect. Its three records are at 1000, 1040 and 2000 on channels 0, 3 and 0, and the expected value is 0, 40, 1000, 1500. If playback gave the payload of the third record at 0 and that of the first at 1000, the list would still be 0, 40, 1000, 1500. The same holds if the record at 40 came out on channel 2 instead of 3, because play() drains both channels.

The inputs hide mistakes as well. The records in these cases use the default payload, which is "p" according to the "0/0/p" lines I expect for the cases that keep it. Comparing payloads without changing the inputs would therefore gain little. In "backwards and marker", the records stamped 1000 and 900 both play at 0 on channel 0, so only distinct payloads can show that they keep their file order.

A second gap lies in play() itself. It receives channel_byte, user and trailer into local variables, but it pushes only the time, the channel and the payload. It also passes trailer as 0, and the tube interface says that the trailer is read only when it is non-zero on entry. By that contract, the present loop never asks for a trailer.

I start with Released, which gains channel_byte, user and trailer, each with a default of 0. The defaults matter because the hang-up entry has no such fields, and its three-value initialiser should keep compiling without a change. The struct stays an aggregate, so a test can also write a full frame as one braced row.

In the receive loop, trailer now starts at 1, which satisfies the non-zero condition, and the push_back stores the three extra fields. I also check that recv_mm answers 1. The branch for the other channels already requires 1 from get_mm before it accepts a record, while the frame branch ignores the result and would log a failed receive as a release.

For the comparison I replace times_of() with lines_of(), which turns each entry into "time/channel/payload", or into "time/hang-up" when the channel is negative. I considered comparing the fields one by one in a loop over the cases, but a vector of strings keeps each case a single table row. It also prints both complete logs when a comparison fails, which makes a swapped or missing record easy to spot.

With distinct payloads, "paced" now expects "0/0/a", "40/3/b", "1000/0/c" and "1500/hang-up". The swapped payloads from my example would give "0/0/c" and "1000/0/a" and fail. A record on channel 2 would give "40/2/b" and fail too. The times are the ones the case already expects, so the timing check loses nothing.

The other rows keep their stamps and times in the same way. "backwards and marker" now fixes the order as "0/0/a" and then "0/0/b", followed by "200/2/c". The record on channel 7 in "foreign channel skipped" gets the payload "x", which must not appear in the log. "huge gap clamped" still builds its times from kMaxRecordGapMs, through std::to_string, so the expectation follows the constant.

"truncated" and "oversized length" can keep the default payload, because one good record precedes the damage in each. Their expected log is "0/0/p" and then "500/hang-up". If a damaged record ever leaked out, it would add a line and the vectors would differ. "empty" expects only the hang-up at 500.

The table still says nothing about the remaining fields, and its bytes are built by the test rather than by a tube. I could append three more numbers to each line, but in most rows they would be zeros that only make the table harder to read. A separate round trip is the better place for them: a FileTube records four frames under a ManualClock, and a second FileTube plays the same file. One vector of Released rows serves as both the input and the expectation.

The recording side has one trap. As the interface describes it, a frame sent with send_mm is stored with the frame time as its user value, not with the argument. So for channel 0 the test calls set_frame_time with the expected user value and passes 99 as the argument, and a recorded 99 would fail. On channels 2 and 3, put_mm gets the user value directly. The recording tube lives in an inner block so that its file is closed before playback opens it.

The values are picked to catch narrow or text-like handling. One payload is "a\0b", which a C string copy would cut to "a", and another holds the bytes 0xff and 0x80. One user value is 0x80000001 and one trailer is 0xfffffffe, so a truncated 32-bit field shows up. The frames are at 0, 30, 50 and 90 ms, all different, so the order in which play() polls the channels cannot affect the log. The hang-up must come at 590, which is 500 ms after the last frame, as in the table.

The log is compared with ASSERT_EQ, because the loop that checks the three fields indexes into the result and needs the sizes to agree first. SCOPED_TRACE names the frame when a field differs. The comment at the top of the file says that recordings are built with record() and records() and that play() logs when blocks come out, so it has to mention the recording tube and the logged fields. The tubes themselves need no change, since these expectations rest on the times already asserted and on the documented interface.

@@ -3,8 +3,9 @@
  * time, checking of ports taken from peers, the exact bytes FileTube records, and how FileTube and
  * SlippyTube release recorded blocks on playback. Every timed test installs a ManualClock through
  * ScopedClock, so time moves only when the test advances it. Recordings are built with record()
- * and records() and written to a file. play() then ticks the tube one millisecond at a time and
- * logs when each block comes out and when the tube hangs up.
+ * and records() and written to a file, or made by a tube in record mode. play() then ticks the
+ * tube one millisecond at a time and logs each block that comes out, with its time and the fields
+ * the receiver gets, and when the tube hangs up.
  */
 #include <cstdio>
 #include <fstream>
@@ -145,6 +146,9 @@
     uint32_t at;
     int channel;
     std::string payload;
+    uint8_t channel_byte = 0;
+    uint32_t user = 0;
+    uint32_t trailer = 0;
 };
 
 // Plays the file on a 1 ms clock, taking every record as soon as it is ready, until the
@@ -162,11 +166,12 @@
         for (;;) {
             std::string payload;
             uint8_t channel_byte = 0;
-            uint32_t user = 0, trailer = 0;
+            // The trailer is read only when it is non-zero on entry.
+            uint32_t user = 0, trailer = 1;
             int channel = -1;
             if (tube.has_mm_frame()) {
                 channel = 0;
-                tube.recv_mm(payload, channel_byte, user, 4, trailer);
+                EXPECT_EQ(tube.recv_mm(payload, channel_byte, user, 4, trailer), 1);
             } else {
                 for (int c : {2, 3})
                     if (tube.has_data(c) &&
@@ -175,7 +180,8 @@
             }
             if (channel < 0)
                 break;
-            out.push_back({clock.now() - start, channel, payload});
+            out.push_back(
+                {clock.now() - start, channel, payload, channel_byte, user, trailer});
         }
         // The hang-up shows as a control value whose read returns -1; it is logged with channel -1
         // and ends the run.
@@ -189,10 +195,14 @@
     return out;
 }
 
-std::vector<uint32_t> times_of(const std::vector<Released>& released) {
-    std::vector<uint32_t> out;
-    for (const Released& r : released)
-        out.push_back(r.at);
+// Each entry as "time/channel/payload", or "time/hang-up" for the one that ends the run.
+std::vector<std::string> lines_of(const std::vector<Released>& released) {
+    std::vector<std::string> out;
+    for (const Released& r : released) {
+        std::string line = std::to_string(r.at) + "/";
+        line += r.channel < 0 ? "hang-up" : std::to_string(r.channel) + "/" + r.payload;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -209,25 +219,30 @@
     struct Case {
         const char* name;
         std::string bytes;
-        // Release times, then the hang-up 500 ms after the last.
-        std::vector<uint32_t> times;
+        // The lines_of() the run: the releases, then the hang-up 500 ms after the last.
+        std::vector<std::string> expected;
     } cases[] = {
         {"paced",
-         header + records({record(0, 1000), record(3, 1040), record(0, 2000)}),
-         {0, 40, 1000, 1500}},
+         header + records({record(0, 1000, 0, "a"), record(3, 1040, 0, "b"),
+                           record(0, 2000, 0, "c")}),
+         {"0/0/a", "40/3/b", "1000/0/c", "1500/hang-up"}},
         {"backwards and marker",
-         records({record(0, 1000), record(0, 900), header_record(kHeaderPlain), record(2, 1100)}),
-         {0, 0, 200, 700}},
-        {"wrap", records({record(0, -10), record(0, 30)}), {0, 40, 540}},
+         records({record(0, 1000, 0, "a"), record(0, 900, 0, "b"), header_record(kHeaderPlain),
+                  record(2, 1100, 0, "c")}),
+         {"0/0/a", "0/0/b", "200/2/c", "700/hang-up"}},
+        {"wrap",
+         records({record(0, -10, 0, "a"), record(0, 30, 0, "b")}),
+         {"0/0/a", "40/0/b", "540/hang-up"}},
         {"huge gap clamped",
-         records({record(0, 0), record(0, 2000000000)}),
-         {0, FileTube::kMaxRecordGapMs, FileTube::kMaxRecordGapMs + 500}},
+         records({record(0, 0, 0, "a"), record(0, 2000000000, 0, "b")}),
+         {"0/0/a", std::to_string(FileTube::kMaxRecordGapMs) + "/0/b",
+          std::to_string(FileTube::kMaxRecordGapMs + 500) + "/hang-up"}},
         {"foreign channel skipped",
-         records({record(0, 0), record(7, 5), record(0, 10)}),
-         {0, 10, 510}},
-        {"truncated", records({record(0, 1000)}) + truncated, {0, 500}},
-        {"oversized length", oversized, {0, 500}},
-        {"empty", "", {500}},
+         records({record(0, 0, 0, "a"), record(7, 5, 0, "x"), record(0, 10, 0, "b")}),
+         {"0/0/a", "10/0/b", "510/hang-up"}},
+        {"truncated", records({record(0, 1000)}) + truncated, {"0/0/p", "500/hang-up"}},
+        {"oversized length", oversized, {"0/0/p", "500/hang-up"}},
+        {"empty", "", {"500/hang-up"}},
     };
     // Each case writes its own file and starts from a fresh clock, so the times are relative to
     // the start of playback.
@@ -237,7 +252,49 @@
         write_file("play", c.bytes);
         FileTube tube("play", FileTube::Mode::play);
         ASSERT_TRUE(tube.is_open());
-        EXPECT_EQ(times_of(play(tube, clock, 200000)), c.times) << c.name;
+        EXPECT_EQ(lines_of(play(tube, clock, 200000)), c.expected) << c.name;
+    }
+}
+
+TEST(FileTube, PlaysBackTheFramesItRecorded) {
+    using namespace std::string_literals;
+    // Both what is recorded and what must come back: time, channel, payload, channel byte, user
+    // value, trailer. A NUL, bytes above 127 and full 32-bit values must survive the file.
+    const std::vector<Released> frames = {
+        {0, 0, "ab", 5, 40, 7},
+        {30, 3, "a\0b"s, 0x10, 0x80000001, 0xfffffffe},
+        {50, 2, "\xff\x80"s, 9, 1, 0x01020304},
+        {90, 0, "cd", 6, 130, 8},
+    };
+    ManualClock clock(5000);
+    ScopedClock scoped(clock);
+    {
+        FileTube tube("trip", FileTube::Mode::record);
+        ASSERT_TRUE(tube.is_open());
+        ASSERT_EQ(tube.write_header(), 1);
+        for (const Released& f : frames) {
+            clock.set(5000 + f.at);
+            if (f.channel == 0) {
+                // send_mm stores the frame time as the user value, not its argument 99.
+                tube.set_frame_time(static_cast<int32_t>(f.user));
+                ASSERT_EQ(tube.send_mm(f.payload, f.channel_byte, 99, 4, f.trailer), 1);
+            } else {
+                ASSERT_EQ(tube.put_mm(f.channel, f.payload, f.channel_byte, f.user, 4, f.trailer),
+                          1);
+            }
+        }
+    }
+    FileTube tube("trip", FileTube::Mode::play);
+    ASSERT_TRUE(tube.is_open());
+    std::vector<Released> got = play(tube, clock, 2000);
+    std::vector<std::string> expected = lines_of(frames);
+    expected.push_back("590/hang-up");
+    ASSERT_EQ(lines_of(got), expected);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].channel_byte, frames[i].channel_byte);
+        EXPECT_EQ(got[i].user, frames[i].user);
+        EXPECT_EQ(got[i].trailer, frames[i].trailer);
     }
 }
 
